The attack sequence of DUNGEONBOSS on the ACIDBALLS timeline is spread over two hand-written moments and a loop with bare bounds. The headings and sprites of each side are repeated inside the handlers. That there are ten moments in a loop of 300 frames is stated only in a comment, so a changed sequence can drift from it silently.

Make the sequence readable and changeable in one place, with each side's heading and sprites stated once, and have the build refuse a sequence that does not fill the loop. The beast's play must stay exactly as it is: same positions, poses, throws and walking.

I start from what the timeline does now. add_moments puts a moment at kFirst, position 29, which shows vecerattackR and hurls a fireball at heading 0, and another at 59 which shows vecerR. A loop over k = 2, 4, 6, 8 then adds the remaining pairs. In each pair the first moment sets the beast walking at 180, shows vecerattackL and hurls at 180, and the second shows vecerL. That gives ten moments, the last at 29 + 9 * 30 = 299.

The behaviour is deliberate, because the comment above add_moments says that moment 0 throws right whichever way the beast walks and that every later throw first sets it walking left. What is awkward is the form. The order of the attack has to be worked out from a special case in front of a loop, a step of two and a bound of 10. The fact that a throw consists of two moments is written out twice, in two slightly different versions.

The facts about a side are scattered too. Right means heading 0, vecerattackR and vecerR; left means 180, vecerattackL and vecerL. The left heading appears twice in one handler, once for the walk and once for the throw, and nothing ties a heading to its sprites. The boss's creation repeats the right side again, with set_motion(0, kWalk) and the default sprite vecerR. Someone changing a side has to find all of these by eye.

I could keep the loop and merely name its bounds, but the opening throw would remain a separate copy of the pair. I could also derive each throw's direction from the beast's current motion, which would remove the special case. That would change the fight, though: the opening throw goes right even when the beast walks left, and the later throws actively turn it. So I want a description that keeps this difference visible instead of smoothing it away.

I therefore put each side into a small constant, BeastSide, with its heading, attack sprite and walking sprite, and list the throws of a loop in kThrows. A BeastThrow has a side and a flag, turns, which says whether the beast first starts walking that way. The first row is right without turning, and the four others are left with turning. The whole attack can then be read from the table, and add_moments only has to lay out two moments per row.

The order inside a handler has to survive. Today a left throw sets the motion, then the sprite, then launches, while the opening throw skips the motion. The new attack function does the same: it calls set_motion only when turns is set, then show_sprite, then launch with the same height and speed. The fireball takes its heading from the side and not from the beast, so a beast that has been reversed at a marker still throws right at position 29.

Two positions show that the layout is the same. For k = 4 the present loop gives 29 + 4 * 30 = 149 with the left attack pose, and 179 with vecerL. In the table this is the third row: the position starts at 29 and grows by 60 per row, so it is 149 there, and the walking sprite comes at 179. The fifth row gives 269 and 299, exactly where k = 8 puts its pair. All of these are small whole numbers, so adding them up in a double loses nothing.

The loop length deserves more than a comment. With ten moments 30 frames apart the sequence covers 300 frames, which is what keeps the spacing even across the loop's end. If someone raised the present bound from 10 to 12, the last moment would move to 359, and the code would still compile beside a comment that says ten moments and 300 frames. With kLoop and a static_assert on the table's size, six throws come to 360 and the build stops. The check covers our own numbers only; how the engine decides where a loop ends is probably tied to the last moment, and I leave that alone. It needs std::size, hence the include of iterator.

The handlers outlive the function that registers them, so the lifetime of what they capture matters. Each lambda takes a reference to a row of kThrows, and that array is a namespace-scope constant, so the rows exist for the whole run. The creation handler already captures profile by reference in the same manner. At creation I use the right side's heading and walking sprite, which are the same 0 and vecerR as now, so the beast starts as before.

A useful test would fix the play and ignore the table. It should check that the timeline holds ten moments at 29, 59 and so on up to 299, and that a beast walking left at position 29 throws right and keeps walking left. It should also check that a beast walking right at 89 ends up walking left at 14 with vecerattackL and a fireball heading left. The sprites at 59 and 119, vecerR and vecerL, complete the picture. All of these should hold equally before and after the rewrite, and nothing outside this boss needs to change.

@@ -2,6 +2,8 @@
 // ACIDBALLS takes its attack poses and hurls green fireballs (GREENFIREBALL)
 // from high above itself, which fall under heavy gravity and bounce along the
 // ground; most of the players' weapons shoot them down for points.
+#include <iterator>
+
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
 #include "bosses/bosses.h"
@@ -17,15 +19,39 @@
 namespace {
 
 constexpr double kWalk = 14;
+
+// A side of the beast: the heading of its walk and throws, and its sprites.
+struct BeastSide {
+    double heading;
+    int attack;  // Spr::, the pose of a throw
+    int walk;    // Spr::, after the throw
+};
+constexpr BeastSide kBeastRight{0, Spr::vecerattackR, Spr::vecerR};
+constexpr BeastSide kBeastLeft{180, Spr::vecerattackL, Spr::vecerL};
+
 constexpr double kThrowHeight = 160;  // the fireball leaves this far above the beast
 constexpr double kThrowSpeed = 10;
 constexpr double kFireballGravity = 0.8;
 constexpr double kShotDownScore = 100;
 
-// ACIDBALLS: ten moments 30 frames apart, also across the loop's end (a loop
-// is 300 frames).
+// ACIDBALLS: two moments for each throw, the attack pose with the fireball and
+// then the walking sprite; 30 frames apart, also across the loop's end.
 constexpr double kMoment = 30;
 constexpr double kFirst = 29;
+constexpr double kLoop = 300;
+
+struct BeastThrow {
+    BeastSide side;
+    bool turns;  // the beast first starts walking to that side
+};
+
+// The throws of a loop, in order. The opening one goes right whichever way the
+// beast walks; every later one first sets it walking left.
+constexpr BeastThrow kThrows[] = {
+    {kBeastRight, false}, {kBeastLeft, true}, {kBeastLeft, true},
+    {kBeastLeft, true},   {kBeastLeft, true},
+};
+static_assert(2 * std::size(kThrows) * kMoment == kLoop, "the throws must fill the loop");
 
 // The weapons that shoot a fireball down; the weapon flies on.
 constexpr TypeId kShootDown[] = {
@@ -35,25 +61,19 @@
     T::KZFIREL, T::WMKINISESNBURN, T::WMBUBBLEUP,  T::PHOENIXPOWERthunder,
 };
 
-void hurl(Self& self, double dir) {
-    launch(self, T::GREENFIREBALL, 0, -kThrowHeight, dir, kThrowSpeed);
+void attack(Self& self, const BeastThrow& t) {
+    if (t.turns) self.set_motion(t.side.heading, kWalk);
+    show_sprite(self, t.side.attack);
+    launch(self, T::GREENFIREBALL, 0, -kThrowHeight, t.side.heading, kThrowSpeed);
 }
 
-// Moment 0 throws right whichever way it walks; every later throw first sets
-// it walking left.
+// Lays the throws out on the timeline, two moments each.
 void add_moments(eng::TimelineInfo& tl) {
-    tl.at(kFirst, [](Self& self) {
-        show_sprite(self, Spr::vecerattackR);
-        hurl(self, 0);
-    });
-    tl.at(kFirst + kMoment, [](Self& self) { show_sprite(self, Spr::vecerR); });
-    for (int k = 2; k < 10; k += 2) {
-        tl.at(kFirst + k * kMoment, [](Self& self) {
-            self.set_motion(180, kWalk);
-            show_sprite(self, Spr::vecerattackL);
-            hurl(self, 180);
-        });
-        tl.at(kFirst + (k + 1) * kMoment, [](Self& self) { show_sprite(self, Spr::vecerL); });
+    double position = kFirst;
+    for (const BeastThrow& t : kThrows) {
+        tl.at(position, [&t](Self& self) { attack(self, t); });
+        tl.at(position + kMoment, [&t](Self& self) { show_sprite(self, t.side.walk); });
+        position += 2 * kMoment;
     }
 }
 
@@ -79,10 +99,10 @@
     add_moments(*world.catalog().timelines.get(Tl::ACIDBALLS));
     const BossProfile& profile = boss_profile(T::DUNGEONBOSS);
     define_boss(world.types(), profile)
-        .sprite(Spr::vecerR)
+        .sprite(kBeastRight.walk)
         .mask(Spr::bossmasktall)
         .on_create([&profile](Self& self) {
-            self.set_motion(0, kWalk);
+            self.set_motion(kBeastRight.heading, kWalk);
             ready_boss(self, profile);
             self.set_timeline(Tl::ACIDBALLS, 0, true, true);
         })
